A profile's stored record is not reliable for unusual rule set names. A character above 0xFFFF is cut to 16 bits on Save, so a different name comes back from Load. GetSizeMax answers 500 even when a long name makes the record larger. If the name cannot be obtained, Save fails after part of the record is already in the stream.

Such names should survive a round trip, GetSizeMax should cover the real record and still answer at least 500, failing if the name cannot be obtained, and Save should get the name before writing. The record's layout should be stated once. Other records keep their bytes.

The stored record is a fixed part followed by the rule set name, and three methods each hold their own idea of it. Save writes the fields in a chain of Write calls, Load repeats the order and sizes in a list of pointers and sizes, and GetSizeMax answers a plain 500. The comment above Save admits the coupling, since it says that a change there needs the same change in Load. Nothing ties GetSizeMax to either of them.

The clearest defect is in how the name is turned into 16-bit units. Save pushes uint16_t(name.m_str[i] & 0xFFFF) for each wchar_t. The runtime header has a 64-bit long, so this is not Windows, and wchar_t is probably 32 bits wide here. One wchar_t can then hold a character above 0xFFFF, and the mask discards its upper bits without any error.

Take a name made of the single character U+1F5FA. The present Save stores the units F5FA and 0000 with a byte count of 4, and Load builds a name from F5FA, which is another character. If the store has no rules loaded, put_CurrentSymbologyRule keeps that wrong name for later. If rules are loaded, the wrong name probably matches nothing, and the profile falls back to slot 0. Either way the user's choice is lost while Save reports success.

With surrogate pairs the same name becomes D83D, DDFA and 0000, and the byte count is 6. On the way back the pair is joined: 0x3D shifted left by ten bits, plus 0x1FA, plus 0x10000 gives 0x1F5FA. The record already consists of 16-bit units, and a pair is the standard way to put such a character into them, so neither the field layout nor the meaning of the count changes. A name whose characters all lie at or below 0xFFFF produces exactly the bytes it produces today.

Joining has to be careful about what it accepts. I join only a high surrogate that is directly followed by a low one, and I leave a surrogate without its partner as it is, because that is what Load does with it now. The last unit is still dropped as the terminator and never takes part in a pair. A record that already contains a proper pair, perhaps written where wchar_t has 16 bits, now loads as one character instead of two halves. Where wchar_t itself has 16 bits the join is skipped, because the two halves are already the right form there.

The name is read in chunks of at most 4096 bytes, so a pair can straddle two chunks: the high half can be the last unit of the first chunk and the low half the first unit of the second. I therefore collect all units first and join afterwards, which makes the chunk border irrelevant. The chunk size still has to be even for the byte pairing. An odd last byte is still dropped, and a count larger than the stream still never leads to a buffer of that size.

GetSizeMax is wrong for a different reason. The fixed part takes 34 bytes, and a name of n units adds 2 * (n + 1), so 500 bytes are enough for 232 units and no more. A name of 300 ordinary characters needs 636 bytes, yet a caller that allocates by GetSizeMax gets 500, and Save then probably runs out of room in a stream of fixed size. Rule sets in the store limit their names to 63 characters, but put_CurrentSymbologyRule keeps a name of any length while no rule set is loaded.

I keep 500 as the lower bound instead of returning the exact size. Callers get the same answer for ordinary names, and the method promises an upper bound, so a generous number is correct. Only when the record is larger does the answer rise. GetSizeMax now has to ask for the current name, so it can return a failure when that name cannot be allocated. That is better than a number which may be too small.

The third weakness is the order of work in Save. It writes the first 30 bytes and only then calls get_CurrentSymbologyRule, which can fail with E_OUTOFMEMORY. The caller then has an error and a stream with the start of a record in it. If the name is fetched and converted before the first Write, that failure leaves the stream untouched. A stream that refuses bytes partway can still leave a partial record, and Save goes on reporting that as an error.

I considered fixing the three spots separately, but the size calculation would then be a third copy of the layout. Instead I put the fields into one struct, FixedPart, whose Fields function lists the members in stored order with their sizes. Writing, reading and summing the sizes all walk that list, so Save and Load cannot drift apart and GetSizeMax follows any later change. The sizes stay as literal numbers because they describe the stream and not the compiler's types.

Another option is to assemble the whole record in a buffer and hand it to the stream in a single call. That changes the sequence of Write and Read calls a stream sees, and it gains little once the name is fetched first. I keep one call per field and one for the name, so a stream that fails or stops at a given field behaves towards the profile as it does now.

Read returns S_FALSE for a short read today, and its callers in Load turn that into E_FAIL straight away. I let Read return E_FAIL itself, which removes the repeated pairs of checks and gives Load the same result. Load still reads the complete record before it assigns a member, so a truncated record leaves the profile as it was. It reads the version and does not judge it, exactly as before, because refusing some versions would be a separate decision.

The difference between no name and an empty name must survive the rewrite. When get_CurrentSymbologyRule answers S_FALSE, the record holds a byte count of 0 and no name. When it answers S_OK with an empty text, the record holds the terminating zero alone and a count of 2. The helper that collects the units leaves the vector empty in the first case and puts one zero into it in the second, so both records keep their present bytes.

Tests should pin a round trip for a name with a character above 0xFFFF while no rules are loaded, and check that its stored units are the surrogate pair and the zero. A name whose pair falls on the 4096-byte border deserves its own case, and so does a lone surrogate, which should come back unchanged. For GetSizeMax, a name of 232 ordinary characters should give 500, one of 233 should give 502, and the number should never be smaller than what Save writes. A byte comparison of the record for a short plain name guards the existing format.

@@ -4,12 +4,15 @@
  * symbol levels, which is built anew when either is set to something else and again when it is
  * asked for. The rule set itself belongs to the process-wide rules store and is looked up at each
  * use, with slot 0 as the fallback. Reset and Load both end in a setter, so the array follows the
- * values they put in place.
+ * values they put in place. The stored record is described once, by FixedPart and the name helpers
+ * below, and Save, Load and GetSizeMax all go by that description.
  */
 #include "GSRenderingProfile.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "GSRules.h"
@@ -17,8 +20,10 @@
 namespace {
 
 constexpr double kVersion = 1.1;
-// Has to stay even: Load pairs bytes within one chunk, so an odd size would cut a 16-bit unit in
-// two.
+// The least that GetSizeMax answers. A record whose name has up to 232 units fits in it.
+constexpr ULONGLONG kLeastSizeMax = 500;
+// Has to stay even: ReadName pairs bytes within one chunk, so an odd size would cut a 16-bit unit
+// in two.
 constexpr ULONG kNameChunk = 4096;
 
 template <class T>
@@ -38,12 +43,131 @@
   return written == size ? S_OK : STG_E_MEDIUMFULL;
 }
 
-// A read that comes up short is S_FALSE.
+// A read that comes up short is E_FAIL: a record is of no use without all of its parts.
 HRESULT Read(IStream* stream, void* data, ULONG size) {
   ULONG read = 0;
   const HRESULT hr = stream->Read(data, size, &read);
   if (FAILED(hr)) return hr;
-  return read == size ? S_OK : S_FALSE;
+  return read == size ? S_OK : E_FAIL;
+}
+
+// The part of a stored record that comes before the rule set name, 34 bytes in all. Fields lists
+// the members in stored order with their stored sizes. It is the one statement of the layout:
+// writing, reading and measuring all walk it.
+struct FixedPart {
+  struct Field {
+    void* data;
+    ULONG size;
+  };
+
+  double version = kVersion;
+  int32_t product = 0;
+  int32_t shallow = 0;
+  int32_t depth = 0;
+  int32_t safety = 0;
+  VARIANT_BOOL shallowMode = VARIANT_FALSE;
+  int32_t mode = 0;
+  // The size of the name that follows, with its terminating zero; 0 when no name follows.
+  uint32_t nameBytes = 0;
+
+  std::array<Field, 8> Fields() {
+    return {{{&version, 8},
+             {&product, 4},
+             {&shallow, 4},
+             {&depth, 4},
+             {&safety, 4},
+             {&shallowMode, 2},
+             {&mode, 4},
+             {&nameBytes, 4}}};
+  }
+
+  ULONG Size() {
+    ULONG size = 0;
+    for (const Field& field : Fields()) size += field.size;
+    return size;
+  }
+
+  HRESULT WriteTo(IStream* stream) {
+    for (const Field& field : Fields()) {
+      const HRESULT hr = Write(stream, field.data, field.size);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  HRESULT ReadFrom(IStream* stream) {
+    for (const Field& field : Fields()) {
+      const HRESULT hr = Read(stream, field.data, field.size);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+};
+
+// The stream holds 16-bit units whatever the width of wchar_t, so a character above 0xFFFF becomes
+// a surrogate pair: U+1F5FA gives D83D DDFA. The terminating zero is stored and counted: the name
+// "abc" takes 4 units, 8 bytes.
+std::vector<uint16_t> NameToUnits(const CComBSTR& name) {
+  std::vector<uint16_t> units;
+  for (UINT i = 0; i < name.Length(); ++i) {
+    const uint32_t point = uint32_t(name.m_str[i]);
+    if (point > 0xFFFF && point <= 0x10FFFF) {
+      units.push_back(uint16_t(0xD800 + ((point - 0x10000) >> 10)));
+      units.push_back(uint16_t(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(uint16_t(point & 0xFFFF));
+    }
+  }
+  units.push_back(0);
+  return units;
+}
+
+// Leaves out the last unit, which is the terminating zero: 8 bytes give 4 units and, without
+// surrogate pairs, a name of 3 characters. A surrogate without its partner is kept as it is.
+std::wstring UnitsToName(const std::vector<uint16_t>& units) {
+  std::wstring name;
+  const size_t count = units.empty() ? 0 : units.size() - 1;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t point = units[i];
+    // A 16-bit wchar_t holds the two halves as they come.
+    if (sizeof(wchar_t) > 2 && (point & 0xFC00) == 0xD800 && i + 1 < count && (units[i + 1] & 0xFC00) == 0xDC00) {
+      ++i;
+      point = 0x10000 + ((point & 0x3FF) << 10) + uint32_t(units[i] & 0x3FF);
+    }
+    name.push_back(wchar_t(point));
+  }
+  return name;
+}
+
+// The count is read as it comes, a chunk at a time, so a count larger than the stream never makes
+// a buffer of that size. The units are joined into characters only when all are in, so a surrogate
+// pair may lie across two chunks.
+HRESULT ReadName(IStream* stream, uint32_t bytes, std::wstring& name) {
+  std::vector<unsigned char> chunk;
+  std::vector<uint16_t> units;
+  for (uint32_t left = bytes; left > 0;) {
+    // A count of 5000 is read as 4096 and then 904 bytes.
+    const ULONG take = ULONG(std::min<uint32_t>(left, kNameChunk));
+    chunk.resize(take);
+    const HRESULT hr = Read(stream, chunk.data(), take);
+    if (FAILED(hr)) return hr;
+    // Chunks are of an even size, so no unit is split between two; an odd last byte is dropped.
+    for (ULONG i = 1; i < take; i += 2) units.push_back(uint16_t(chunk[i - 1] | (chunk[i] << 8)));
+    left -= take;
+  }
+  name = UnitsToName(units);
+  return S_OK;
+}
+
+// The units of the name that the profile reports now. There are none when it reports no name, but
+// an empty name still has its terminating zero.
+HRESULT StoredName(CoGSRenderingProfile& profile, std::vector<uint16_t>& units) {
+  units.clear();
+  CComBSTR name;
+  const HRESULT hr = profile.get_CurrentSymbologyRule(&name);
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK && name.m_str != nullptr) units = NameToUnits(name);
+  return S_OK;
 }
 
 }  // namespace
@@ -199,7 +323,7 @@
 }
 
 // Reports the name kept even while the store cannot supply that rule set, so Save does not replace
-// it with the name of the fallback slot.
+// it with the name of the fallback slot and GetSizeMax measures the name that Save would write.
 STDMETHODIMP CoGSRenderingProfile::get_CurrentSymbologyRule(BSTR* Name) {
   if (Name == nullptr) return E_POINTER;
   CGSSymbologyRuleSet* set = RuleSet();
@@ -218,38 +342,32 @@
 
 STDMETHODIMP CoGSRenderingProfile::GetSizeMax(ULARGE_INTEGER* pcbSize) {
   if (pcbSize == nullptr) return E_POINTER;
-  pcbSize->QuadPart = 500;
-  return S_OK;
-}
-
-// Writes a fixed part of 34 bytes, made of version 8, product 4, three contours 4 each, shallow
-// mode 2, selection mode 4 and name size 4, and then the name. Load reads the fields in this order
-// and with these sizes, so a change here needs the same change there.
+  // A name kept while no rules are loaded can have any length, so the record is measured.
+  std::vector<uint16_t> units;
+  const HRESULT hr = StoredName(*this, units);
+  if (FAILED(hr)) return hr;
+  pcbSize->QuadPart = std::max<ULONGLONG>(kLeastSizeMax, FixedPart().Size() + units.size() * 2);
+  return S_OK;
+}
+
+// Writes the fixed part, in the layout that FixedPart sets for Load as well, and then the name if
+// there is one.
 STDMETHODIMP CoGSRenderingProfile::Save(IStream* pStm, BOOL) {
   if (pStm == nullptr) return E_INVALIDARG;
-  const double version = kVersion;
-  HRESULT hr;
-  if (FAILED(hr = Write(pStm, &version, 8)) || FAILED(hr = Write(pStm, &m_nProductID, 4)) ||
-      FAILED(hr = Write(pStm, &m_nMarinerSpecifiedShallowContour, 4)) ||
-      FAILED(hr = Write(pStm, &m_nMarinerDepthContour, 4)) ||
-      FAILED(hr = Write(pStm, &m_nShipsSafetyDepthContour, 4)) ||
-      FAILED(hr = Write(pStm, &m_bvarShallowDisplayMode, 2)))
-    return hr;
-  const int32_t mode = m_enumDisplaySelectionMode;
-  if (FAILED(hr = Write(pStm, &mode, 4))) return hr;
-  CComBSTR name;
-  hr = get_CurrentSymbologyRule(&name);
-  if (FAILED(hr)) return hr;
+  // The name comes first because getting it can fail, and the stream is then left as it was.
   std::vector<uint16_t> units;
-  if (hr == S_OK && name.m_str != nullptr) {
-    // The stream holds 16-bit units whatever the width of wchar_t. The terminating zero is stored
-    // and counted: a name of three characters takes 4 units, 8 bytes.
-    for (UINT i = 0; i < name.Length(); ++i) units.push_back(uint16_t(name.m_str[i] & 0xFFFF));
-    units.push_back(0);
-  }
-  const uint32_t bytes = uint32_t(units.size() * 2);
-  if (FAILED(hr = Write(pStm, &bytes, 4))) return hr;
-  if (bytes && FAILED(hr = Write(pStm, units.data(), bytes))) return hr;
+  HRESULT hr = StoredName(*this, units);
+  if (FAILED(hr)) return hr;
+  FixedPart fixed;
+  fixed.product = m_nProductID;
+  fixed.shallow = m_nMarinerSpecifiedShallowContour;
+  fixed.depth = m_nMarinerDepthContour;
+  fixed.safety = m_nShipsSafetyDepthContour;
+  fixed.shallowMode = m_bvarShallowDisplayMode;
+  fixed.mode = m_enumDisplaySelectionMode;
+  fixed.nameBytes = uint32_t(units.size() * 2);
+  if (FAILED(hr = fixed.WriteTo(pStm))) return hr;
+  if (fixed.nameBytes && FAILED(hr = Write(pStm, units.data(), fixed.nameBytes))) return hr;
   return S_OK;
 }
 
@@ -257,55 +375,20 @@
   if (pStm == nullptr) return E_INVALIDARG;
   // Read whole before anything is taken: a cut or damaged record fails and
   // leaves the profile as it was.
-  double version = 0;
-  int32_t product = 0, shallow = 0, depth = 0, safety = 0, mode = 0;
-  VARIANT_BOOL shallowMode = VARIANT_FALSE;
-  HRESULT hr = S_OK;
-  // Lists the fields in the order Save writes them; a short read of any of them ends the load
-  // before a member is touched.
-  for (const auto& [data, size] : {std::pair<void*, ULONG>{&version, 8},
-                                   {&product, 4},
-                                   {&shallow, 4},
-                                   {&depth, 4},
-                                   {&safety, 4},
-                                   {&shallowMode, 2},
-                                   {&mode, 4}}) {
-    hr = Read(pStm, data, size);
-    if (FAILED(hr)) return hr;
-    if (hr == S_FALSE) return E_FAIL;
-  }
-  uint32_t bytes = 0;
-  hr = Read(pStm, &bytes, 4);
-  if (FAILED(hr)) return hr;
-  if (hr == S_FALSE) return E_FAIL;
+  FixedPart fixed;
+  HRESULT hr = fixed.ReadFrom(pStm);
+  if (FAILED(hr)) return hr;
   std::wstring name;
-  // The count is read as it comes, a chunk at a time, so a count larger
-  // than the stream never makes a buffer of that size.
-  std::vector<unsigned char> chunk;
-  std::vector<uint16_t> units;
-  for (uint32_t left = bytes; left > 0;) {
-    // A count of 5000 is read as 4096 and then 904 bytes.
-    const ULONG take = ULONG(std::min<uint32_t>(left, kNameChunk));
-    chunk.resize(take);
-    hr = Read(pStm, chunk.data(), take);
-    if (FAILED(hr)) return hr;
-    if (hr == S_FALSE) return E_FAIL;
-    // Chunks are of an even size, so no unit is split between two; an odd
-    // last byte is dropped.
-    for (ULONG i = 1; i < take; i += 2) units.push_back(uint16_t(chunk[i - 1] | (chunk[i] << 8)));
-    left -= take;
-  }
-  // Leaves out the last unit, which is the terminating zero: 8 bytes give 4 units and a name of 3
-  // characters.
-  for (size_t i = 0; i + 1 < units.size(); ++i) name.push_back(wchar_t(units[i]));
+  hr = ReadName(pStm, fixed.nameBytes, name);
+  if (FAILED(hr)) return hr;
   // Set directly rather than through put_ProductID, because the call at the end rebuilds the array
   // for the new product and the new rule set together.
-  m_nProductID = product;
-  m_nMarinerSpecifiedShallowContour = shallow;
-  m_nMarinerDepthContour = depth;
-  m_nShipsSafetyDepthContour = safety;
-  m_bvarShallowDisplayMode = shallowMode;
-  m_enumDisplaySelectionMode = enumDisplaySelectionMode(mode);
+  m_nProductID = fixed.product;
+  m_nMarinerSpecifiedShallowContour = fixed.shallow;
+  m_nMarinerDepthContour = fixed.depth;
+  m_nShipsSafetyDepthContour = fixed.safety;
+  m_bvarShallowDisplayMode = fixed.shallowMode;
+  m_enumDisplaySelectionMode = enumDisplaySelectionMode(fixed.mode);
   CComBSTR stored(name.c_str());
   // The result can be S_FALSE although every field was taken, for instance when the record has no
   // name or the store does not hold it.
